The hint box's close button always sits 2 in from the right edge and 10 down from the top. When a hint is squeezed to less than 26 high or 18 wide, part of the button is painted and clickable outside the box.

Small hints should keep the whole button inside. When the box has less than the usual inset on both sides of the button, the button should be centred on that axis. A box under 16 either way should show no button and report no close hit. Larger hints and the margins must stay as they are.

CloseSquare turns the box's width and height into the close button's square, and it does so with fixed offsets: left is w - 2 - 16, bottom is h - 10 - 16, right is w - 2 and top is h - 10. Nothing relates those offsets to the size of the box. Once the height drops below 26 the bottom is negative, and once the width drops below 18 the left is negative, so the square extends past the box it belongs to.

Both users of the square inherit this. The paint branch shifts the square by the outer rectangle and gives it to FrameSetContentImage, and the FRAME_MSG_NC_HIT_TEST branch compares the pointer with the same square. They agree with each other, which is worth keeping, but they agree on a place that may lie partly outside the hint. The fix therefore belongs in CloseSquare and not in either message branch.

A hint sized from its own margins should not get this small. With a close button the top margin is 26 and the bottom margin is 12, so even empty content gives 38 high, and the two side margins of 10 give 20 wide. Small boxes can still arise, because the frame interface lets a window set a frame's rectangle directly or anchor it to a parent that shrinks. In such a hint the close button is probably the part the user needs most.

The rule I want is to keep the usual inset while the box has room for it on both sides of the square, and otherwise to use half of the spare room. That means the smaller of 2 and (w - 16) / 2 on the right, and the smaller of 10 and (h - 16) / 2 at the top. The two expressions meet at exactly 20 wide and 36 high, so the button does not jump when a hint is resized through those sizes. Clamping the bottom and left to zero would also keep the square inside, but it would leave the button pressed against the lower edge of a low box, where centring looks deliberate.

Take an outer rectangle of 100..300 by 50..74, which is 200 wide and 24 high. Today the local square is 182..198 by -2..14 and the painted one is 282..298 by 48..64, so two units hang below the box. With the new rule the top inset is 4, the local square is 182..198 by 4..20 and the painted one is 282..298 by 54..70. For the larger outer of 100..300 by 50..110, both rules give a local 182..198 by 34..50 and a final 282..298 by 84..100.

Some boxes that hold the button today will also see it move slightly. At 30 high the square is now at 4..20, and it will be at 7..23, with 7 free on each side. That follows from centring, and I prefer it to a special case that starts only at 26, because such a case would make the position jump. An odd amount of spare room gives a half-unit position, for example an inset of 4.5 at 25 high, which I accept for boxes this small.

Below 16 on either axis no position can contain the square. Shrinking the image is a possibility, but I would have to check how FrameSetContentImage treats a rectangle smaller than the list's images, and a button of a few units is hard to click anyway. So CloseSquare needs a way to say that there is no square. Returning a bool and writing the rectangle through a pointer does this, and each caller can add the call to its existing condition. When it returns false the paint branch sets no close image, just as it does for a null list, and the hit test goes on to the base.

The margins need no change in value. The concern would be a button that moves towards the content, but the insets shrink only below 20 wide or 36 high, while the margins already use up 20 wide and 38 high. The content has no room left on the axis where the button moves. This relation is easy to break later by changing one number, so I want named constants for the square, the insets and the margins, and two static_asserts that state it. The top margin with a close button then becomes the sum of the top inset and the square's size, which is still 26.

For sizes of at least 20 by 36 the arithmetic stays the same: the inset is subtracted first and then the 16, so the results match today's. Right and top edges remain outside for the hit test. The new calculation needs std::min, so the file has to include the algorithm header. The comments that describe the square, the hit test and the margins also need to cover the small box.

A test should send FRAME_MSG_NC_HIT_TEST with the close flag set and check both sides of the thresholds. At 200 by 24, y of 4 hits, while 20 and -1 do not. At 200 by 36 the square is 10..26, the same as today. At 16 by 16 the whole box is the button, and at 15 wide no point reports FRAME_NC_CLOSE from this class. A FRAME_MSG_GET_MARGINS check of 26 and 12 at the top, with and without the close flag, would confirm that the named constants keep the values.

@@ -1,7 +1,10 @@
 // The hint box, added on top of a frame's classes: standard, warning and a
-// third look, with an optional close button.
+// third look, with an optional close button that stays inside the box when the
+// box is small.
 #include "ui/controls/uiclassart.h"
 #include "ui/controls/uictlskin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,14 +13,36 @@
 constexpr uint32_t LAYER_FRAME = 1;
 constexpr uint32_t LAYER_CLOSE = 2;
 
+// The close button's square, its usual insets from the box's right and top edges, and the
+// content margins.
+constexpr float CLOSE_SIZE = 16;
+constexpr float CLOSE_INSET_RIGHT = 2;
+constexpr float CLOSE_INSET_TOP = 10;
+constexpr float MARGIN_SIDE = 10;
+constexpr float MARGIN_END = 12;
+constexpr float MARGIN_TOP_CLOSE = CLOSE_INSET_TOP + CLOSE_SIZE;
+// The insets shrink only in a box whose margins leave no room for content on that axis, so the
+// button never moves onto the content.
+static_assert(2 * MARGIN_SIDE >= 2 * CLOSE_INSET_RIGHT + CLOSE_SIZE);
+static_assert(MARGIN_TOP_CLOSE + MARGIN_END >= 2 * CLOSE_INSET_TOP + CLOSE_SIZE);
+
 UiClassArt s_closeStandardImgList{"s_closeStandardImgList", 0, 7, 18, {16, 16}, {32, 16}, 151818, 2};
 UiClassArt s_closeWarningImgList{"s_closeWarningImgList", 0, 7, 18, {16, 16}, {32, 16}, 151820, 2};
 UiClassArt s_closeThirdImgList{"s_closeThirdImgList", 0, 7, 18, {16, 16}, {32, 16}, 151820, 2};
 // The lists handed to UiClassArtHandle; the count of 3 passed there has to follow this array.
 UiClassArt* const s_lists[] = {&s_closeStandardImgList, &s_closeWarningImgList, &s_closeThirdImgList};
 
-// 16 x 16, its top-right corner 2 in from the right and 10 down from the top.
-FrameRect CloseSquare(float w, float h) { return {w - 2 - 16, h - 10 - 16, w - 2, h - 10}; }
+// 16 x 16, its top-right corner 2 in from the right and 10 down from the top. In a box under 20
+// wide or 36 high the inset on that axis is half the spare room, which centres the square.
+// False, with *square untouched, when the box is under 16 either way and cannot hold it.
+bool CloseSquare(float w, float h, FrameRect* square) {
+    if (w < CLOSE_SIZE || h < CLOSE_SIZE)
+        return false;
+    const float right = w - std::min(CLOSE_INSET_RIGHT, (w - CLOSE_SIZE) / 2);
+    const float top = h - std::min(CLOSE_INSET_TOP, (h - CLOSE_SIZE) / 2);
+    *square = {right - CLOSE_SIZE, top - CLOSE_SIZE, right, top};
+    return true;
+}
 
 // Warning wins if both look flags are set, the same order in which the frame art is chosen. The
 // result may be null, which the painter checks.
@@ -50,11 +75,13 @@
             FrameSetContentArtNine(frameId, &f, UiArtName(art), {32, 32}, 7, 0, LAYER_FRAME, nullptr);
         }
         const HFrameImageList list = CloseList(hdr->flags);
-        if ((hdr->flags & UI_HINT_FLAG_CLOSE) && (paint->layers & (1u << LAYER_CLOSE)) && list) {
+        FrameRect local{};
+        if ((hdr->flags & UI_HINT_FLAG_CLOSE) && (paint->layers & (1u << LAYER_CLOSE)) && list &&
+            CloseSquare(f.right - f.left, f.top - f.bottom, &local)) {
             // CloseSquare works from the box's own corner, so the result is shifted by the outer
             // rectangle. An outer of 100..300 by 50..110 gives a local 182..198 by 34..50 and a
-            // final 282..298 by 84..100.
-            const FrameRect local = CloseSquare(f.right - f.left, f.top - f.bottom);
+            // final 282..298 by 84..100. A low outer of 100..300 by 50..74 gives a local 182..198
+            // by 4..20 and a final 282..298 by 54..70.
             const FrameRect square{local.left + f.left, local.bottom + f.bottom, local.right + f.left,
                                    local.top + f.bottom};
             // Image 1 while the close element is tracked or clicked, otherwise image 0.
@@ -64,21 +91,24 @@
         break;
     }
     // Tests the same square that is painted. Right and top edges are outside: at width 200, x from
-    // 182 up to but not including 198 hits. A miss goes on to the base.
+    // 182 up to but not including 198 hits. A miss goes on to the base, and so does every point of
+    // a box too small for the square.
     case FRAME_MSG_NC_HIT_TEST:
         if (hdr->flags & UI_HINT_FLAG_CLOSE) {
             const FrameMsgHitTest* hit = static_cast<const FrameMsgHitTest*>(msg);
-            const FrameRect square = CloseSquare(hit->width, hit->height);
-            if (hit->x >= square.left && hit->x < square.right && hit->y >= square.bottom && hit->y < square.top) {
+            FrameRect square{};
+            if (CloseSquare(hit->width, hit->height, &square) && hit->x >= square.left && hit->x < square.right &&
+                hit->y >= square.bottom && hit->y < square.top) {
                 *hit->result = FRAME_NC_CLOSE;
                 return 0;
             }
         }
         break;
     // With a close button the top margin is 26, the 10 above the square plus its 16, so the
-    // content starts below it.
+    // content starts below it. The margins stay the same in a small box, where the square moves.
     case FRAME_MSG_GET_MARGINS:
-        *static_cast<FrameRect*>(out) = {10, 12, 10, (hdr->flags & UI_HINT_FLAG_CLOSE) ? 26.0f : 12.0f};
+        *static_cast<FrameRect*>(out) = {MARGIN_SIDE, MARGIN_END, MARGIN_SIDE,
+                                         (hdr->flags & UI_HINT_FLAG_CLOSE) ? MARGIN_TOP_CLOSE : MARGIN_END};
         return 0;
     // Repaints the close layer alone when the close element's state changed; the frame art does
     // not depend on it.
